Diagnostic lines only go somewhere when traceout64.dll lies beside the program and offers its print function. A developer who starts the program under a debugger without that library sees none of them and is not told why.

When the program starts under a debugger and the library cannot be used, the diagnostic lines should appear in the debugger's output, whole and from the first one on. One line ahead of them should say why the library is not in use, with the system's error code when it failed to load. Without a debugger, or with a working library, nothing should change.

At start-up, RunApplication calls LoadTraceLibrary and, when it gets a module, looks up towprintf in it and installs that as the diagnostic print function. If the module is null or the lookup fails, the code goes on without installing anything. DiagnosticPrint then stays whatever it was before, which is by default a no-op that returns 0. The settings object and the conversion job both print through it, so those lines are lost.

The two ways of failing also look the same from outside. A library that is missing, one built for another architecture and one without towprintf all end in silence. Someone who has put the library beside the program and still gets no output has nothing to go on, although the system has already given a reason for a failed load.

A debugger is the natural second destination, because OutputDebugStringW needs no extra file and the person who wants the lines is already looking at that output. I make it a fallback only: a library that offers towprintf is still chosen first. I also require IsDebuggerPresent at start-up. If the fallback were installed on every run without the library, it would replace any print function that was installed before RunApplication, and ordinary runs would format text that nobody reads. When neither destination applies, the choice is null and InstallDiagnosticPrint is not called, exactly as today. The price is that a debugger attached later gets no lines, which I accept because the start-up lines would be gone by then anyway.

DiagnosticPrintFunction is a wide printf in which "%s" means a wide string, so the new sink has to read formats the same way. The standard vswprintf is risky here, since some Windows toolchains give "%s" its ISO meaning there, a narrow string. The Microsoft-style _vscwprintf and _vsnwprintf_s normally keep the wide meaning, so I use that pair. wvsprintfW would also read "%s" as wide, but it stops at 1024 characters, and a line holding a long path could be cut.

To keep lines whole, the sink measures first and then allocates exactly that length plus the terminator. Measuring consumes the argument list, so it works on a va_copy. The allocation uses new (std::nothrow), as RunApplication already does for the settings object: a diagnostic line must not throw into the code that prints it, which may be the conversion worker thread. If the format cannot be measured or there is no memory, the line is dropped and the result is -1, the usual printf sign of failure. The function keeps no shared state, so calls from several threads do not disturb each other's text.

For the explanatory line I need the load error. LoadTraceLibrary returns only a module handle and other code may rely on that, so I leave its signature alone and read GetLastError straight after the call. One path needs care: when the program's folder is unknown, the function returns null before it tries any load, and the last error could be a leftover from something else. Setting ERROR_PATH_NOT_FOUND there gives that case a definite code. On the other path, the local strings are destroyed between the failed load and my read; successful heap frees should leave the error code alone, so I rely on that.

Take a run under a debugger with no library beside the program. Today the conversion job's "Resampling... start\n" reaches the no-op, which returns 0, and the debugger shows nothing. With the fallback, the debugger first shows "traceout64.dll not loaded (error 126): diagnostic lines go to the debugger", 126 being the system's code for a module that is not found. The job's line is then measured at 20 characters, formatted into a buffer of 21 and sent, and the call returns 20.

Now take a library that loads but lacks towprintf. Today the lookup gives null and the lines vanish in the same way. With the fallback the first line reads "traceout64.dll has no towprintf: diagnostic lines go to the debugger", and the rest follow. A library for the wrong architecture normally shows up as error 193 instead, so the three causes can be told apart. The module handle stays in RunApplication whichever sink is chosen, so its existing release at shut-down still covers a library that turned out to be unusable.

Automated coverage is awkward because the behaviour depends on a debugger being attached. The cases worth pinning down are that a run without a debugger and without the library leaves a previously installed print function in place during start-up, and that a library with towprintf is preferred even under a debugger. By hand, I would check a line with a path longer than 1024 characters, a "%s" argument with Japanese text, and the two explanatory lines.

@@ -1,3 +1,6 @@
+#include <cstdarg>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -10,6 +13,46 @@
 namespace {
 
 constexpr wchar_t kTraceLibraryName[] = L"traceout64.dll";
+
+// A diagnostic print function that writes to the debugger's output. The line is measured first,
+// so that a long path is not cut; -1 when it cannot be formatted or there is no memory for it.
+int DebuggerPrint(const wchar_t* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = _vscwprintf(format, measured);
+    va_end(measured);
+    int written = -1;
+    if (length >= 0) {
+        const std::size_t size = static_cast<std::size_t>(length) + 1;
+        std::unique_ptr<wchar_t[]> line(new (std::nothrow) wchar_t[size]);
+        if (line) written = _vsnwprintf_s(line.get(), size, _TRUNCATE, format, arguments);
+        if (written >= 0) OutputDebugStringW(line.get());
+    }
+    va_end(arguments);
+    return written;
+}
+
+// The library's print function when it has one; else, under a debugger, DebuggerPrint, after a
+// line that says why (loadError: the system's code when trace is null). Null for neither.
+DiagnosticPrintFunction ChooseDiagnosticPrint(HMODULE trace, DWORD loadError) {
+    if (trace != nullptr) {
+        FARPROC print = GetProcAddress(trace, "towprintf");
+        if (print != nullptr) {
+            return reinterpret_cast<DiagnosticPrintFunction>(reinterpret_cast<void*>(print));
+        }
+    }
+    if (!IsDebuggerPresent()) return nullptr;
+    if (trace == nullptr) {
+        DebuggerPrint(L"%s not loaded (error %d): diagnostic lines go to the debugger\n",
+                      kTraceLibraryName, static_cast<int>(loadError));
+    } else {
+        DebuggerPrint(L"%s has no towprintf: diagnostic lines go to the debugger\n",
+                      kTraceLibraryName);
+    }
+    return DebuggerPrint;
+}
 
 }  // namespace
 
@@ -38,7 +81,10 @@
 
 HMODULE LoadTraceLibrary() {
     const std::wstring folder = ProgramFolder();
-    if (folder.empty()) return nullptr;
+    if (folder.empty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);  // no load was tried that would set it
+        return nullptr;
+    }
     const std::wstring path = folder + kTraceLibraryName;
     // By full path, its own dependencies from its folder and System32 only. A system without
     // these flags refuses them as an invalid parameter: then the classic form, in which the
@@ -55,16 +101,13 @@
     // No library is looked for in the working folder, where the settings file is looked for
     // first and where anybody's files may lie.
     RestrictDllSearch();
-    // Diagnostic lines go to the debug-output library when it lies beside the program, from
-    // the first one on (the settings object writes some while it starts).
+    // Diagnostic lines go to the debug-output library when it lies beside the program, else to
+    // the debugger the program was started under, if any, from the first one on (the settings
+    // object writes some while it starts).
     HMODULE trace = LoadTraceLibrary();
-    if (trace != nullptr) {
-        FARPROC print = GetProcAddress(trace, "towprintf");
-        if (print != nullptr) {
-            InstallDiagnosticPrint(
-                reinterpret_cast<DiagnosticPrintFunction>(reinterpret_cast<void*>(print)));
-        }
-    }
+    const DWORD loadError = trace == nullptr ? GetLastError() : ERROR_SUCCESS;
+    const DiagnosticPrintFunction print = ChooseDiagnosticPrint(trace, loadError);
+    if (print != nullptr) InstallDiagnosticPrint(print);
 
     int exitCode;
     {
